The CUPS printer test does not make sure that what it reads is what it has just printed. It takes the first PDF in the queue's output folder, so one left there earlier satisfies it even if the queue writes nothing. It then relies on a fixed half-second pause for that file to be complete, and it looks only at the first sheet. We want the test to read the finished PDF of its own print job and to fail when that job comes out as anything but one sheet, so that a pass really proves the printer path.

After `r.Imprimir()` returns 0, the test polls `salida` for `*.pdf` and keeps `archivos.first()`. Nothing records what the folder holds before printing, so the loop cannot tell a new file from an old one. The symbol is always the same text, `ZRT prueba de impresora 4875`, so an old PDF from the same test decodes correctly too. The final comparison therefore cannot expose the mistake, and the test can pass with a queue that has stopped writing files.

Suppose the folder already holds `a.pdf`, written at 10:00:00, and the queue never processes the new job. At present the first `entryList` call returns `a.pdf`, the loop ends at once, and the old symbol is read as a success. With the new lines, `anteriores` maps the path of `a.pdf` to 10:00:00 before printing. Each poll finds the same path with the same time, so `pdf` stays empty until the 120000 ms limit, and the assertion fails saying that the queue finished no new PDF. If the queue does write `b.pdf`, `anteriores.value()` gives an invalid `QDateTime` for it, which differs from the real time, and `b.pdf` is chosen.

I compare the time of writing as well as the name because a print queue may give two jobs the same file name, and then the second overwrites the first. A plain list of earlier names would ignore that rewritten file and wait for nothing. Emptying the folder before printing would also work, but the test would then delete files that it does not own, and it would depend on having permission to do so. A record taken just before `Imprimir()` only needs to read the folder.

The second weakness is the 500 ms sleep. A file name appears as soon as the backend opens the file, and the time until its last byte depends on the machine, so no fixed pause is right. A PDF carries the mark `%%EOF` at its end, so `PdfTerminados` counts a file only once that mark is in it. An output that is still empty, or that holds only its header, is skipped and looked at again 200 ms later. A file that cannot be opened yet is treated the same way. The existing time limit still bounds the whole wait, so a slow queue gets its two minutes and a file that is never completed ends in a clear failure.

The third gap is the sheet count. The call to `pdftoppm` passes `-singlefile`, which converts only the first page. If the job came out as two sheets, the second blank, the present lines would produce `pag.png`, decode it and pass. Without that option the program writes one numbered image per page, so the same job gives `pag-1.png` and `pag-2.png`, `hojas.size()` is 2, and the assertion fails with both names in its message. The report has a single header band 60 mm high, so one sheet is the right expectation. I find the image by the pattern `pag-*.png` rather than by a fixed name, because `pdftoppm` may pad the number.

While I am at that call, its outcome deserves a check. Today `waitForFinished()` is ignored, so a missing or failing `pdftoppm` shows up only as a null image, which says nothing about the cause. Asserting that it finishes with exit code 0, with its standard error as the message, separates a conversion problem from a printing problem. The null-image check and the symbol comparison stay as they are, so nothing that the test verifies now is lost.

One limit remains: if another job is still being written to the same folder when the record is taken, its PDF looks new once it is finished. The folder probably belongs to this test run alone, so I accept that. It is also why I keep a single test instead of adding a second one that prints to the same queue, since the two could pick up each other's files when run in parallel. Only the test changes, and the code that prints needs nothing.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -15,7 +19,22 @@
 // program's printer path to the default CUPS queue; the queue of the test run
 // (scripts/test.sh starts a CUPS server with a cups-pdf queue) writes a PDF
 // that is read back.
-class ImpresoraCups : public CarpetaPrueba {};
+class ImpresoraCups : public CarpetaPrueba {
+protected:
+    // The finished PDFs of the queue's folder, each path with its time of
+    // writing (the queue may give two jobs the same file name). A PDF still
+    // being written has no end mark yet and is left out.
+    static QMap<QString, QDateTime> PdfTerminados(const QString& salida) {
+        QMap<QString, QDateTime> terminados;
+        const QFileInfoList archivos = QDir(salida).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QFileInfo& archivo : archivos) {
+            QFile f(archivo.filePath());
+            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("%%EOF"))
+                terminados.insert(archivo.filePath(), archivo.lastModified());
+        }
+        return terminados;
+    }
+};
 
 TEST_F(ImpresoraCups, ImprimeEnLaColaPredeterminadaYSeLeeElPdf) {
     const QByteArray servidor = qgetenv("ZRT_CUPS_SERVIDOR");
@@ -40,26 +59,34 @@
     // The queue's PDF keeps no text layer to read: a PDF417 symbol carries the content.
     s.agregar(TipoElemento::Imagen, QStringLiteral("ImgSimbolo"), {20, 20, 100, 35});
     r.ponerImagen(QStringLiteral("ImgSimbolo"), PDF417::Simbolo(QByteArray("ZRT prueba de impresora 4875")));
+    // What the folder holds before printing is not this job's.
+    const QMap<QString, QDateTime> anteriores = PdfTerminados(salida);
     ASSERT_EQ(r.Imprimir(), 0) << r.TextoUltimoError().toStdString();
 
     // The queue writes its file when the job is done: wait for it (not a speed check).
     QString pdf;
     const QDeadlineTimer limite(120000);
     while (pdf.isEmpty() && !limite.hasExpired()) {
-        const QStringList archivos = QDir(salida).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        if (!archivos.isEmpty())
-            pdf = QDir(salida).filePath(archivos.first());
-        else
+        const QMap<QString, QDateTime> terminados = PdfTerminados(salida);
+        for (auto it = terminados.cbegin(); it != terminados.cend(); ++it) {
+            if (anteriores.value(it.key()) != it.value())
+                pdf = it.key();
+        }
+        if (pdf.isEmpty())
             QThread::msleep(200);
     }
-    ASSERT_FALSE(pdf.isEmpty()) << "la cola no escribió ningún PDF en " << salida.toStdString();
-    QThread::msleep(500);   // the backend may still be closing the file
+    ASSERT_FALSE(pdf.isEmpty()) << "la cola no terminó ningún PDF nuevo en " << salida.toStdString();
     QProcess p;
     const QString base = ruta(QStringLiteral("pag"));
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-gray"),
-                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
-    p.waitForFinished();
-    const QImage pagina(base + QStringLiteral(".png"));
+                                          QStringLiteral("-png"), pdf, base});
+    ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // pdftoppm writes one image per sheet, "pag-<n>.png": the job is one sheet.
+    const QDir imagenes = QFileInfo(base).dir();
+    const QStringList hojas = imagenes.entryList({QStringLiteral("pag-*.png")}, QDir::Files);
+    ASSERT_EQ(hojas.size(), 1) << hojas.join(QLatin1Char(' ')).toStdString();
+    const QImage pagina(imagenes.filePath(hojas.first()));
     ASSERT_FALSE(pagina.isNull());
     EXPECT_EQ(LectorBarras::Leer(pagina, ZXing::BarcodeFormat::PDF417), QByteArray("ZRT prueba de impresora 4875"));
 }
